The copy-frame tests repeat the same scaffolding. Several tests loop over the lines only to compare two pictures row by row, round trips are spelled out as nested conversions, and the worker-count test rebuilds the 0x33 buffer and the CopyFrameCC call that Converted already provides. The comment above Converted also describes a conversion to top-down UYVY that it does not do. Please remove this repetition, so that each test states mainly what it expects, and correct the comment. Every present check must stay as strict, and padding must stay out of the row comparisons.

The weak point is RowOf. It returns one row, so a test that wants to say "these two pictures are equal" has to write a loop over kLines and call RowOf twice in each pass. ThroughOtherFormatsAndBackIsLosslessWhereItMustBe does this once for the YUV formats, and WaysThroughTheMatrixAgree does it twice. Each of these loops carries its own line count, although the picture record already holds the height.

RowOf also takes a non-const Bytes&, because PictureOf wants a writable uint8_t*. As a result, buffers such as direct, through and back32 are non-const locals although no test writes to them. A result of Converted cannot be passed to RowOf directly either, since a temporary does not bind to that reference, so intermediate names such as cut exist only to satisfy the signature.

I replace RowOf with RowsOf, which returns the rows of the picture from the top as a std::vector<Bytes>, each cut to PlaneRowBytes as before. A whole-picture comparison then becomes a single ASSERT_EQ of two RowsOf results. RowsOf takes its bytes by value. That copies the buffer, which is cheap for pictures this small, and it avoids a const_cast while accepting both const buffers and temporaries.

I considered a helper that contains the loop and asserts inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a mismatch, whereas the present loops stop the test. With RowsOf the ASSERT_EQ stays in the test body and still ends it. Comparing the raw buffers is not an alternative, because source padding holds noise and a converted buffer probably still holds 0x33 there.

Comparing collections brings one new risk: two empty collections are equal. If PictureOf ever produced a picture without rows, the comparison would hold without looking at a byte. RowsOf therefore also expects picture.Height() to equal AbsHeight(_props.nHeight). AbsHeight matters because the ARGB32 picture has height -kLines, and it must still yield kLines rows. The rows come in order from the top through Packed().Row(y), so the storage order stays hidden from the tests as it is now.

The second repetition is the round trip. The YUV loop and the 75 % bars test both nest Converted inside Converted and name the two records twice in mirrored order, which is easy to get wrong when a case is added. The ARGB32 case does the same through a separate packed buffer that nothing else uses. ThereAndBack takes the source, its record and the record of the middle format, so the mirrored order is written in one place. In WaysThroughTheMatrixAgree I keep direct as a named buffer, because it is compared with through and also converted back to both 24 and 32 bits.

The third repetition is in ManyWorkersGiveTheSame, which allocates a buffer of 0x33, calls CopyFrameCC, checks for S_OK and compares. Converted does all of that except for the comparison and the worker count, which is fixed at 1. I give it an _nThreads parameter with a default of 1, so the existing calls keep their meaning. This also improves the failure path. Today a failed ASSERT_EQ on the result leaves the test before SetRowThreads(0) runs, and later tests in the same process would run with four row threads. The check inside Converted is an EXPECT_EQ, so the test still fails but reaches the reset. I also add nThreads to the failure output.

FieldOrderMovesThePictureByALine needs individual rows, since row y is compared with a neighbouring row. It can index two RowsOf results. I use size_t for the index, so y - 1 has to be handled with care, because it would wrap at zero. For the downward case I write std::max<size_t>(y, 1) - 1 instead of std::max(y - 1, 0).

With bDown true and y = 0, the present line computes std::max(-1, 0), which is 0, and the new line computes 1 - 1, also 0. For y = 5 both give 4. With bDown false and y = 7, the present line gives std::min(8, 7), which is 7. The new line gives std::min(8, plain.size() - 1), and since plain has eight rows this is 7 as well. So the row that repeats its neighbour is still pinned at both edges, and the comment beside it remains true.

For the ARGB32 case, take a pixel whose four bytes are 10, 20, 30 and 40. The present loop expects 10, 20, 30 and 255 after the trip through RGB24, and the new loop expects the same four values. I keep this one as an explicit loop over rows and bytes, because its failure text names the row and the byte. Replacing it with a comparison against a prepared picture would be shorter but would lose that position.

For the plain comparisons the failure output changes slightly. The present loops print the two differing rows without saying which y they belong to, while a comparison of collections prints the rows of both pictures in order. GoogleTest shortens long containers, so a difference far into a row may not be visible in the text, but that already holds for a single row today. I find this acceptable for one-line checks, and a failing comparison still ends the test as before.

Finally, the comments have to match. The one above Converted speaks of top-down UYVY, yet the function converts between whatever two records it is given, so I rewrite it to say that and to mention the thread default. The note about the 0x33 fill stays, since the buffer is still filled that way. The introduction at the top of the file names RowOf, so it has to describe RowsOf and ThereAndBack instead. No new test is needed here: the existing cases are what pin this down, and they should pass with the same expected values.

@@ -3,8 +3,8 @@
  * other packed YUV formats and RGB, agreement of different ways through the conversion matrix, 75
  * % bars, field-order changes, odd widths, worker counts and refused inputs. Converted makes one
  * CopyFrameCC call into a buffer filled with 0x33, so bytes the call leaves alone can still be
- * seen. RowOf cuts out a row's picture bytes through PictureOf, which keeps padding out of row
- * comparisons.
+ * seen. ThereAndBack makes two such calls, to another format and back. RowsOf cuts out the picture
+ * bytes of all rows through PictureOf, which keeps padding out of row comparisons.
  */
 #include "video/copy_frame.h"
 
@@ -27,21 +27,32 @@
     return props;
 }
 
-// Row y from the top, without its padding.
-Bytes RowOf(Bytes& _bytes, const ZR_VID_PROPS& _props, int32_t _y) {
+// The rows from the top, each without its padding. Works on a copy, as PictureOf wants bytes that can be written.
+std::vector<Bytes> RowsOf(Bytes _bytes, const ZR_VID_PROPS& _props) {
     PICTURE picture;
     EXPECT_EQ(PictureOf(_bytes.data(), _props, picture), S_OK);
-    const uint8_t* p = picture.Packed().Row(_y);
-    return {p, p + PlaneRowBytes(picture, 0)};
+    // Two pictures without rows would compare equal.
+    EXPECT_EQ(picture.Height(), AbsHeight(_props.nHeight));
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.Packed().Row(y);
+        rows.emplace_back(p, p + PlaneRowBytes(picture, 0));
+    }
+    return rows;
 }
 
-// Turns a picture to top-down UYVY by single conversions, so that ways through the matrix can be compared.
-Bytes Converted(const Bytes& _src, const ZR_VID_PROPS& _from, const ZR_VID_PROPS& _to) {
+// The picture after a single conversion from one record to the other, by one thread unless more are asked for.
+Bytes Converted(const Bytes& _src, const ZR_VID_PROPS& _from, const ZR_VID_PROPS& _to, int32_t _nThreads = 1) {
     // The 0x33 fill marks bytes the copy did not write; OddWidthLosesItsLastPixel looks for these
     // bytes.
     Bytes dst(PictureBytes(_to), 0x33);
-    EXPECT_EQ(CopyFrameCC(_src.data(), dst.data(), _from, _to, 1), S_OK);
+    EXPECT_EQ(CopyFrameCC(_src.data(), dst.data(), _from, _to, _nThreads), S_OK);
     return dst;
+}
+
+// The picture after a conversion to _middle and another one back.
+Bytes ThereAndBack(const Bytes& _src, const ZR_VID_PROPS& _props, const ZR_VID_PROPS& _middle) {
+    return Converted(Converted(_src, _props, _middle), _middle, _props);
 }
 
 TEST(CopyFrame, ThroughOtherFormatsAndBackIsLosslessWhereItMustBe) {
@@ -51,16 +62,16 @@
         SCOPED_TRACE(fcc);
         const ZR_VID_PROPS middle = Props(fcc, kLines);
         // UYVY through each format and back must give every row exactly.
-        Bytes back = Converted(Converted(src, uyvy, middle), middle, uyvy);
-        for (int32_t y = 0; y < kLines; ++y) ASSERT_EQ(RowOf(back, uyvy, y), RowOf(src, uyvy, y));
+        ASSERT_EQ(RowsOf(ThereAndBack(src, uyvy, middle), uyvy), RowsOf(src, uyvy));
     }
     // A negative-height ARGB32 picture goes to RGB24 and back.
     const ZR_VID_PROPS argb = Props(eZrFCC_ARGB32, -kLines), rgb24 = Props(eZrFCC_RGB24, kLines);
-    Bytes pixels = Noise(argb), packed = Converted(pixels, argb, rgb24), opaque = Converted(packed, rgb24, argb);
-    for (int32_t y = 0; y < kLines; ++y) {
-        const Bytes before = RowOf(pixels, argb, y), after = RowOf(opaque, argb, y);
+    const Bytes pixels = Noise(argb);
+    const std::vector<Bytes> before = RowsOf(pixels, argb), after = RowsOf(ThereAndBack(pixels, argb, rgb24), argb);
+    for (size_t y = 0; y < before.size(); ++y) {
         // Every fourth byte is alpha and comes back as 255; the colour bytes come back unchanged.
-        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], i % 4 == 3 ? 255 : before[i]) << y << ' ' << i;
+        for (size_t i = 0; i < before[y].size(); ++i)
+            ASSERT_EQ(after[y][i], i % 4 == 3 ? 255 : before[y][i]) << y << ' ' << i;
     }
 }
 
@@ -71,12 +82,11 @@
     for (const eZrFCC fcc : {eZrFCC_UYVY, eZrFCC_HDYC, eZrFCC_YUY2, eZrFCC_YVYU}) {
         SCOPED_TRACE(fcc);
         const ZR_VID_PROPS yuv = Props(fcc, kLines);
-        Bytes direct = Converted(pixels, bottomUp, yuv), through = Converted(packed, rgb24, yuv);
-        for (int32_t y = 0; y < kLines; ++y) ASSERT_EQ(RowOf(direct, yuv, y), RowOf(through, yuv, y));
+        const Bytes direct = Converted(pixels, bottomUp, yuv), through = Converted(packed, rgb24, yuv);
+        ASSERT_EQ(RowsOf(direct, yuv), RowsOf(through, yuv));
         // Back to 24 bits is back to 32 bits without the fourth byte.
-        Bytes back32 = Converted(direct, yuv, bottomUp), back24 = Converted(direct, yuv, rgb24);
-        Bytes cut = Converted(back32, bottomUp, rgb24);
-        for (int32_t y = 0; y < kLines; ++y) ASSERT_EQ(RowOf(back24, rgb24, y), RowOf(cut, rgb24, y));
+        const Bytes back32 = Converted(direct, yuv, bottomUp), back24 = Converted(direct, yuv, rgb24);
+        ASSERT_EQ(RowsOf(back24, rgb24), RowsOf(Converted(back32, bottomUp, rgb24), rgb24));
     }
     // 601 and 709 differ.
     EXPECT_NE(Converted(pixels, bottomUp, Props(eZrFCC_UYVY, kLines)),
@@ -94,7 +104,7 @@
     // Each colour byte may come back 3 off for HDYC, and 2 off for UYVY and YUY2.
     for (const auto& [fcc, nMost] : {std::pair{eZrFCC_HDYC, 3}, {eZrFCC_UYVY, 2}, {eZrFCC_YUY2, 2}}) {
         const ZR_VID_PROPS yuv = Props(fcc, 1);
-        const Bytes back = Converted(Converted(bars, rgb, yuv), yuv, rgb);
+        const Bytes back = ThereAndBack(bars, rgb, yuv);
         for (size_t i = 0; i < 4u * kWidth; ++i)
             if (i % 4 != 3) {
                 ASSERT_NEAR(back[i], bars[i], nMost) << std::hex << fcc << std::dec << " byte " << i;
@@ -106,13 +116,14 @@
     for (const bool bDown : {true, false}) {
         const ZR_VID_PROPS from = Props(eZrFCC_UYVY, 8, bDown ? eZrI_Field2First : eZrI_Field1First);
         const ZR_VID_PROPS to = Props(eZrFCC_YUY2, 8, bDown ? eZrI_Field1First : eZrI_Field2First);
-        Bytes src = Noise(from), moved = Converted(src, from, to);
-        Bytes plain = Converted(src, Props(eZrFCC_UYVY, 8), Props(eZrFCC_YUY2, 8));
-        for (int32_t y = 0; y < 8; ++y) {
+        const Bytes src = Noise(from);
+        const std::vector<Bytes> moved = RowsOf(Converted(src, from, to), to);
+        const std::vector<Bytes> plain = RowsOf(Converted(src, Props(eZrFCC_UYVY, 8), Props(eZrFCC_YUY2, 8)), to);
+        for (size_t y = 0; y < moved.size(); ++y) {
             // Going from Field2First to Field1First, row y takes plain row y - 1 and row 0 keeps
             // its own. The other way, row y takes row y + 1 and row 7 keeps its own.
-            const int32_t nFrom = bDown ? std::max(y - 1, 0) : std::min(y + 1, 7);
-            EXPECT_EQ(RowOf(moved, to, y), RowOf(plain, to, nFrom)) << y;
+            const size_t nFrom = bDown ? std::max<size_t>(y, 1) - 1 : std::min(y + 1, plain.size() - 1);
+            EXPECT_EQ(moved[y], plain[nFrom]) << y;
         }
     }
 }
@@ -145,11 +156,7 @@
     // Row threads are set to 4 for the loop and back to 0 after it. 64 workers, more than the 9
     // lines, must also give the single result.
     SetRowThreads(4);
-    for (const int32_t nThreads : {2, 4, 64}) {
-        Bytes many(one.size(), 0x33);
-        ASSERT_EQ(CopyFrameCC(src.data(), many.data(), from, to, nThreads), S_OK);
-        EXPECT_EQ(many, one);
-    }
+    for (const int32_t nThreads : {2, 4, 64}) EXPECT_EQ(Converted(src, from, to, nThreads), one) << nThreads;
     SetRowThreads(0);
 }
 
